When the entity generator's measured rooms, the map and the spawn records no longer agree, placement misbehaves silently. An unknown room number or stale record index reads outside a vector. A flyer candidate without a graph node counts as having zero free height and is shifted one row down. A placement pass other than 0 or 1 is treated like pass 0.

Each of these cases should stop with an exception whose message gives the offending room, tile, record or pass, so that a broken ship build can be traced to its cause. Valid runs must place exactly what they place today, with the same random draws.

The placement code relies on numbers that refer to data held elsewhere. The room order refers to m_map.rooms and to the per-room lists, the occupancy entries refer to m_spawns, and each candidate tile refers to a node of the map's graph. The map and the spawn records belong to the caller, while the generator keeps its own measurements of them. Nothing checks that the two sides still match.

In PlaceRequests, the allowed and chance lambdas both index m_map.rooms with size_t(room), and allowed also indexes m_working the same way. If the map has fewer rooms than when the order was built, that is a read past the end of the vector. The result can be a crash or an arbitrary forbid value, and neither tells anyone which room was wrong.

PlaceInRoom has the same weakness with a number that comes straight from its caller. A room of -1 becomes a huge size_t, and the reference called candidates is then bound to memory that is no list at all. The function is public, and the enemy placement calls it directly as well as PlaceRequests, so a check in PlaceRequests alone would not be enough.

The flying branch hides its failure instead of crashing. When GetCellAt returns null, free becomes 0, and the tile is then moved by the usual formula. A missing node means that the candidate lies outside the map's grid, which is a broken state and not a low ceiling. Treating it as a height of 0 mixes up those two cases.

The fourth case is the occupant lookup in FitsOnGround. Collect returns record indices that were stored earlier, and m_spawns is indexed with them unchecked. If the caller has shortened the record list in the meantime, the room is read from a record that no longer exists. The IsRoom test just below comes too late, because it only inspects the value after the bad read.

The pass number is a smaller matter, but it is the same kind of mistake. The only comparison of pass in allowed is pass == 1, so a call with 2 admits rooms whose forbid is 1 exactly as pass 0 does. A caller that gets the number wrong would see objectives in rooms that forbid them, with no hint why. The generator's own calls use 0 and 1, so refusing other values costs them nothing.

I want exceptions here and not a quiet skip. Returning false from PlaceInRoom already means that nothing fits in the room, and a caller would go on as if the room were merely full. Skipping an unknown room in PlaceRequests would hide the mismatch and change the layout of the ship. std::out_of_range suits the rooms, the tile and the record, and std::invalid_argument suits the pass. Both derive from std::logic_error, so one handler can take them together.

The checks in PlaceRequests belong before the request loop, so I go through the whole order once, right after allowed is defined. At that point no random number has been drawn and no record has been appended by the call, so a refusal does not leave half of the requests placed. Testing inside allowed would be shorter, but it could throw after several placements. The working lists have been refilled by then, which is harmless because every call refills them. In PlaceInRoom I test the room before the reference is taken, against m_working itself, because that is the vector being indexed. It also covers a call made before the working lists have ever been filled.

Take a layout measured with five rooms whose order includes room 4, and a map that now holds four rooms. Today m_map.rooms[4] is read past the end as soon as the loop reaches that room. With the check, the call throws "EntityGenerator: the room order names room 4, but the map holds 4 rooms". If PlaceInRoom is asked to put vent_trap into room -1 with three working lists, the text is "EntityGenerator: placing 'vent_trap' names room -1, but the working list holds 3 rooms".

For the flyer, take a candidate at (12, 7) in room 2 with no node. Today free is 0, std::max gives 4, std::min of 4 and -1 gives -1, and subtracting -1 moves the tile to (12, 8), one row down. Whether the record is then kept depends on the fit tests that follow. With the check, the search stops on "EntityGenerator: candidate tile (12, 7) of room 2 has no graph node for 'pirate_drone'". I report candidate.tile, which the shift never touches. A node that really has freeHeight 0 keeps its present treatment, since that is a valid measurement.

An unknown definition name stays outside these failures on purpose. The flying flag already allows for a null definition, and the descriptor is documented never to fail on a name, so refusing it here would change what such requests get today. Random draws also stay as they are, because none of the checks uses m_random. That matters because a generated ship is only reproducible when the sequence of draws is unchanged. The message text is built in small helpers that run only on failure, so a valid run pays a few comparisons and no string work.

Tests should pin down the exception type and the number in the text for rooms -1 and one past the end, for pass 2, and for a room order that outlives a shortened room list. A further case should clear the spawn records after cover has been registered and then ask FitsOnGround about the neighbouring tile. It is also worth asserting that a refused PlaceRequests call leaves the record count and the random state alone. One thing still has to be checked: generation runs on the thread that builds the ship, so I need to confirm that an exception from there reaches a handler that reports its text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace {
@@ -24,6 +26,37 @@
 // it by less than this, still fits.
 constexpr float kFitInset = 5.0f;
 constexpr int32_t kFloorKind = 0x04;
+
+std::string TileText(iVector2 tile)
+{
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// The Fail functions report that the measured layout, the map and the spawn records no longer agree.
+// The map and the records belong to the caller, who may have changed them since they were measured.
+// Callers test first, so the texts are built only on failure.
+
+// `source` is what gave the room number, `list` what should know the room but holds only `count`.
+[[noreturn]] void FailRoom(const std::string& source, int32_t room, const std::string& list, size_t count)
+{
+    throw std::out_of_range("EntityGenerator: " + source + " names room " + std::to_string(room) +
+                            ", but " + list + " holds " + std::to_string(count) + " rooms");
+}
+
+// A candidate tile outside the map's graph.
+[[noreturn]] void FailNode(const std::string& name, int32_t room, iVector2 tile)
+{
+    throw std::out_of_range("EntityGenerator: candidate tile " + TileText(tile) + " of room " +
+                            std::to_string(room) + " has no graph node for '" + name + "'");
+}
+
+// An occupied tile whose record is not among the `count` spawn records.
+[[noreturn]] void FailOccupant(iVector2 tile, int32_t record, size_t count)
+{
+    throw std::out_of_range("EntityGenerator: tile " + TileText(tile) + " is held by spawn record " +
+                            std::to_string(record) + ", but there are " + std::to_string(count) +
+                            " records");
+}
 
 } // namespace
 
@@ -41,6 +74,17 @@
         const int32_t forbid = m_map.rooms[size_t(room)].forbid;
         return !m_working[size_t(room)].empty() && forbid != 2 && !(pass == 1 && forbid == 1);
     };
+    // Checked here rather than in the loops below, so a refused call has drawn no random number and
+    // placed no record.
+    if (pass != 0 && pass != 1)
+        throw std::invalid_argument("EntityGenerator: placement pass " + std::to_string(pass) +
+                                    " is neither 0 nor 1");
+    for (const int32_t room : order) {
+        if (!IsRoom(room))
+            FailRoom("the room order", room, "the layout", m_layout.candidates.size());
+        if (size_t(room) >= m_map.rooms.size())
+            FailRoom("the room order", room, "the map", m_map.rooms.size());
+    }
     const auto chance = [&](int32_t room, const SpawnRequest& request) {
         const RoomInfo& info = m_map.rooms[size_t(room)];
         // Farther rooms are likelier: with a largest average of 40, a room averaging 20 gets 0.5 *
@@ -114,6 +158,10 @@
     SpawnDescriptor::FromDefinitionName(name, nullptr, fpVector2(), descriptor);
     const GameObjectDefinition* definition = descriptor.definition;
     const bool flying = definition && definition->isFlying;
+    // Returning false would read as a full room, so a room without a working list is an error. Before
+    // the first reset no room has one.
+    if (room < 0 || size_t(room) >= m_working.size())
+        FailRoom("placing '" + name + "'", room, "the working list", m_working.size());
     // A reference into m_working, so a ground tile erased below stays gone for later calls until
     // the lists are reset.
     std::vector<CandidateTile>& candidates = m_working[size_t(room)];
@@ -135,7 +183,11 @@
         fpVector2 position;
         if (flying) {
             const GraphNode* node = m_map.GetCellAt(tile);
-            const int32_t free = node ? node->freeHeight : 0;
+            // A missing node is not a low ceiling: taken as a height of 0 it would shift the tile one
+            // row down.
+            if (!node)
+                FailNode(name, room, candidate.tile);
+            const int32_t free = node->freeHeight;
             // Raises a flyer three quarters of the free height, at least 4 tiles but staying one
             // below the top: 8 free tiles lift it by 6, 4 free tiles by 3. Tile y grows downwards.
             tile.y -= std::min(std::max(int32_t(float(free) * 0.75f), 4), free - 1);
@@ -209,6 +261,9 @@
         m_occupants.clear();
         m_occupancy.Collect({tile.x + i, tile.y}, SpawnDescriptor::kCoverLayer, m_occupants);
         for (const int32_t occupant : m_occupants) {
+            // The occupancy keeps indices only, so it cannot notice that the record list has shrunk.
+            if (occupant < 0 || size_t(occupant) >= m_spawns.size())
+                FailOccupant({tile.x + i, tile.y}, occupant, m_spawns.size());
             const int32_t room = m_spawns[size_t(occupant)].room;
             if (!IsRoom(room) || m_layout.candidates[size_t(room)].empty())
                 return false;
